The test for a fleet answer that cannot be stored knows just one fault, a full store, while the test for position answers also has an insert that fails partway. It therefore never makes sure that boats already written are taken back when a later one is refused. Please cover that case for the fleet as well: the refusal is reported, no boat is kept, and the next poll after the fault has gone fetches and stores the whole fleet. Both tests should bring these faults about in the same way, and a fault that cannot be set up should end the run.

The fleet test has one way of making the store fail. Inside the function handed to `w.start()`, it reads `PRAGMA page_count` and sets `PRAGMA max_page_count` to that value, so the file cannot grow. It then checks that the race has no ships, that the `ship` table is empty and that the status bar begins with "Flotte nicht gespeichert". These are the right checks, but they are made for this one fault alone.

The position test goes further. Besides the full store and the lock held by another writer, it has a trigger that refuses the third insert into `track`. That case matters because `RAISE(ABORT, ...)` undoes just the failing statement. Rows that went in earlier in the same transaction disappear only if the program rolls the transaction back, so the case pins down the rollback itself.

A full store does not pin that down as well for the fleet. The 60 boats make nearly 20000 bytes, and the write fails when SQLite needs a page beyond the limit. Which boat that is depends on the free room in the existing pages, and the test does not control it. From the test alone I cannot say how many boats went in before the refusal, if any did.

With the trigger the point of failure is exact. The fleet test empties `ship` first, so the row count is 0 and the limit becomes 2. The first insert finds 0 rows and passes, the second finds 1 and passes, and the third finds 2 and is refused. If the program kept what it had written, the table would hold 2 boats and the check for 0 would fail. Under the present lines no such input exists, because the full store is the one fault this test can produce.

For `track` nothing changes in value. The comment there speaks of 2 rows and a limit of 4, and the present code takes it from `w.before.size() + 2`. Counting the table when the fault is put in place gives the same 4, since `before` lists the stored fixes and no answer has been taken yet at that point. The inserts that find 2 and 3 rows pass, and the one that finds 4 is refused, exactly as now.

The plain way would be to copy the trigger statement into the fleet test. The full-store statements already stand in both tests, though, and so does the statement that lifts the limit, so copying would leave two tests each with their own version of two faults. I prefer a pair of free functions next to `exec()`, `putStoreFault()` and `liftStoreFault()`. They take the same fault names that the data rows already use, and the first also takes the table whose inserts are to fail.

I considered a small object that lifts the fault in its destructor. For these two faults it brings nothing. The page limit belongs to the connection, and the trigger lives in the store of the test's own working folder, so both go away with the `World` when a check fails early. Plain functions are shorter, and the point at which the fault ends stays readable in the test.

The lock stays where it is, in the last branch of `answerNotStored()`. It needs a second connection that lives until the answer has been refused, whereas the other two faults act on the program's own connection. I also leave it out of the fleet test. There the fault has to be in place before the window is built, and a lock would then refuse any other write made during opening. Such a write could probably put a different message in the status bar, and that would have to be checked before a row could expect the fleet's message.

There is also a weakness in how the fleet test sets up its fault. The `QVERIFY` calls sit in the lambda, and a failing `QVERIFY` merely returns from the function it stands in. The failure would be recorded, but `start()` would carry on and open the race without the fault, and the test would go on to report misleading follow-up failures. `exec()` ends the run with `qFatal` for this kind of problem, so the new helpers go through it and treat a query without a row the same way.

For single numbers I add `queryInt()`. The page count, the row count for the trigger and the check on the `ship` table all need one value from one row, and each would otherwise take a query object, a `next()` and a conversion. Since the query object lives inside the function, the read is also finished when the value comes back, so no open `SELECT` lingers while the trigger is dropped. An unknown fault name ends the run in both helpers, because a misspelt data row would otherwise test a healthy store.

The order inside the prepare function is important. The fault has to come after `DELETE FROM ship`. If it were put in place before, the count would still include the two boats from the fixture and the limit would be 4. After the delete the inserts would then start from 0 rows, and the fifth would be refused instead of the third. The test would still fail at a known place, but the row's name would be wrong, so a comment at the call says why it comes last.

The recovery half of the test applies to both rows without a change in its meaning. After `liftStoreFault()` the next `loadShipsNewPos()` has to fetch the fleet again, and the race must show 60 ships. I add a check that the `ship` table holds 60 rows as well. It counts from an empty table, so 60 means that the whole answer was stored and that no boat of the refused attempt lies beside it.

As for what the new row may expect, the tracking client declares its `fleetNotStored` signal with the promise that nothing of a refused answer was stored. The fleet test already expects the matching message and an empty table for a full store. A failed insert is another reason for the same refusal, so the same three checks should hold. I am inferring that boats are written as inserts into `ship`; as the table is empty beforehand, new boats can hardly arrive any other way.

No present check is loosened. The position test keeps its three faults and the conditions it verifies, and the fleet test keeps its full-store case as the first row. The trigger gets the neutral name `refuse_insert`, since it may now sit on either table, and that name occurs just in the two helpers. The comment above the fleet test speaks of the full store, which is no longer the whole story, so it has to say that the store cannot take the answer, whatever the reason.

@@ -98,6 +98,51 @@
     QSqlQuery query;
     if (!query.exec(sql))
         qFatal("test statement failed: %s", qPrintable(sql));
+}
+
+// The first value of the query's first row, as a number.
+int queryInt(const QString& sql)
+{
+    QSqlQuery query(sql);
+    if (!query.next())
+        qFatal("test query gave no row: %s", qPrintable(sql));
+    return query.value(0).toInt();
+}
+
+// Makes the store refuse an answer until liftStoreFault() is called with the same fault: "full"
+// leaves no room for further pages, "insert" refuses the third row added to `table`.
+void putStoreFault(const QString& fault, const QString& table)
+{
+    if (fault == QLatin1String("full")) {
+        // With the limit at the present page count, inserts succeed while the existing pages have
+        // room and then fail as on a full disk. SQLite keeps this limit per connection, so it has
+        // to be set on the one the program uses.
+        const int pages = queryInt(QStringLiteral("PRAGMA page_count"));
+        exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+    } else if (fault == QLatin1String("insert")) {
+        // Fails in the middle of the transaction. With 2 rows in the table the limit is 4: the
+        // inserts that find 2 and 3 rows pass, the third finds 4 and is refused. ABORT undoes just
+        // that statement, so the first two disappear only if the program rolls its transaction
+        // back.
+        const int rows = queryInt(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        exec(QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON %1 "
+                            "WHEN (SELECT count(*) FROM %1) >= %2 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(table)
+                 .arg(rows + 2));
+    } else {
+        qFatal("unknown store fault: %s", qPrintable(fault));
+    }
+}
+
+void liftStoreFault(const QString& fault)
+{
+    if (fault == QLatin1String("full"))
+        exec(QStringLiteral("PRAGMA max_page_count = 1073741823"));
+    else if (fault == QLatin1String("insert"))
+        exec(QStringLiteral("DROP TRIGGER refuse_insert"));
+    else
+        qFatal("unknown store fault: %s", qPrintable(fault));
 }
 
 // "ship/regatta/time" of every stored fix in insertion order.
@@ -320,6 +365,7 @@
     void answerSizeCap();
     void answerNotStored_data();
     void answerNotStored();
+    void fleetNotStored_data();
     void fleetNotStored();
     void damagedStore_data();
     void damagedStore();
@@ -543,24 +589,8 @@
     // Declared outside the branches because its lock has to last until the answer has been
     // refused. For the other faults it stays an empty handle.
     QSqlDatabase other;
-    if (fault == QLatin1String("full")) {
-        QSqlQuery pages(QStringLiteral("PRAGMA page_count"));
-        QVERIFY(pages.next());
-        QSqlQuery limit;
-        // With the limit at the present page count, inserts succeed while the existing pages have
-        // room and then fail as on a full disk. SQLite keeps this limit per connection, so it has
-        // to be set on the one the program uses.
-        QVERIFY(limit.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages.value(0).toInt())));
-    } else if (fault == QLatin1String("insert")) {
-        // fails in the middle of the transaction, after two fixes of the answer went in
-        QSqlQuery trigger;
-        // With 2 rows in the table the limit is 4: the inserts that find 2 and 3 rows pass, the
-        // third finds 4 and is refused. ABORT undoes just that statement, so the first two
-        // disappear only if the program rolls its transaction back.
-        QVERIFY(trigger.exec(QStringLiteral("CREATE TRIGGER refuse_fix BEFORE INSERT ON track "
-                                            "WHEN (SELECT count(*) FROM track) >= %1 "
-                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                 .arg(w.before.size() + 2)));
+    if (fault != QLatin1String("locked")) {
+        putStoreFault(fault, QStringLiteral("track"));
     } else {
         other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         other.setDatabaseName(QStringLiteral("db/marivo.db"));
@@ -589,12 +619,8 @@
         QStringLiteral("Positionen nicht gespeichert: ")));
 
     // the fault gone, the same answer is stored whole
-    if (fault == QLatin1String("full")) {
-        QSqlQuery limit;
-        QVERIFY(limit.exec(QStringLiteral("PRAGMA max_page_count = 1073741823")));
-    } else if (fault == QLatin1String("insert")) {
-        QSqlQuery drop;
-        QVERIFY(drop.exec(QStringLiteral("DROP TRIGGER refuse_fix")));
+    if (fault != QLatin1String("locked")) {
+        liftStoreFault(fault);
     } else {
         QSqlQuery release(other);
         QVERIFY(release.exec(QStringLiteral("ROLLBACK")));
@@ -612,10 +638,19 @@
     QCOMPARE(boat->lastget, kT0 + 3000);
 }
 
-// A fleet answer the full store cannot take is reported, keeps nothing, and is asked for
-// again at the next poll instead of leaving the live race empty until it is chosen again.
+void TestFaults::fleetNotStored_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("store full") << QStringLiteral("full");
+    QTest::newRow("third insert fails") << QStringLiteral("insert");
+}
+
+// A fleet answer the store cannot take is reported, keeps nothing, and is asked for again
+// at the next poll instead of leaving the live race empty until it is chosen again.
 void TestFaults::fleetNotStored()
 {
+    QFETCH(QString, fault);
+
     World w;
     QByteArray fleet;
     // 60 boats with 100 characters each for three of the fields make about 330 bytes a line,
@@ -626,32 +661,27 @@
             + "|#ff0000||" + QByteArray::number(kEvent) + "\n";
     // Has to come before start(), because opening the race already asks for the fleet.
     w.server.script(RawServer::response(200, fleet));
-    w.start([] {
+    w.start([&] {
         // the race runs, so the poll asks; its boats are not in the store yet
         exec(QStringLiteral("UPDATE regatta SET bis = 2000000000 WHERE event_id = %1").arg(kEvent));
         exec(QStringLiteral("DELETE FROM ship"));
-        QSqlQuery pages(QStringLiteral("PRAGMA page_count"));
-        QVERIFY(pages.next());
-        QSqlQuery limit;
-        QVERIFY(limit.exec(
-            QStringLiteral("PRAGMA max_page_count = %1").arg(pages.value(0).toInt())));
+        // Comes last, because the insert to refuse is counted from the rows present now.
+        putStoreFault(fault, QStringLiteral("ship"));
     });
     QVERIFY(w.regatta->ships().isEmpty());
-    QSqlQuery count(QStringLiteral("SELECT count(*) FROM ship"));
-    QVERIFY(count.next());
-    QCOMPARE(count.value(0).toInt(), 0);
+    QCOMPARE(queryInt(QStringLiteral("SELECT count(*) FROM ship")), 0);
     QVERIFY2(w.window->statusBar()->currentMessage().startsWith(
                  QStringLiteral("Flotte nicht gespeichert")),
              qPrintable(w.window->statusBar()->currentMessage()));
 
-    // room again: the next poll asks for the fleet and shows it
-    QSqlQuery limit;
-    QVERIFY(limit.exec(QStringLiteral("PRAGMA max_page_count = 1073741823")));
+    // the fault gone, the next poll asks for the fleet, stores it whole and shows it
+    liftStoreFault(fault);
     const int asked = w.handled;
     // The checks below follow without a wait, so the fleet has to be fetched, stored and shown by
     // the time this call returns. Only the boats' positions are waited for.
     w.regatta->loadShipsNewPos();
     QCOMPARE(w.regatta->ships().size(), 60);
+    QCOMPARE(queryInt(QStringLiteral("SELECT count(*) FROM ship")), 60);
     QVERIFY(!w.window->statusBar()->currentMessage().startsWith(
         QStringLiteral("Flotte nicht gespeichert")));
     // the fleet and the positions of its 60 boats
